In the zip central directory reader, the rule that a field set to all ones stands for its zip64 value is written out separately for central records and for the ordinary end record. The central record code passes three adjacent booleans whose order nothing checks. The end record code sets a flag from inside a lambda and supplies dummy zeros when there is no zip64 record. This makes the rule hard to check or change safely. Please restructure both so that the rule reads plainly, with the same archives accepted and refused and the same values returned.

The zip format marks a value that does not fit its narrow field by setting that field to all ones and storing the real value as zip64 data. Two parsers here apply that convention. `parseCentralRecord` takes the real values from the extra field through `applyZip64`, and `parseEndRecord` takes them from `wide`, which is the result of the zip64 end record. Both give the right answers as far as I can tell, so this is a restructuring and not a behaviour fix.

In the central record case, the caller compares `entry.size`, `entry.compressedSize` and `entry.headerOffset` with 0xFFFFFFFF and passes the outcomes as `wideSize`, `wideCompressed` and `wideOffset`. `applyZip64` also receives `entry` itself, so the booleans repeat something it can work out alone. They are also three adjacent arguments of the same type, and swapping two of them would compile without complaint and assign 8-byte values to the wrong fields.

In the end record case, the `field` lambda has two jobs. It returns the value to use, and it clears the captured `agrees` when the ordinary record contradicts the zip64 one. Each call also needs a wide value even when `wide` is empty, so the expression `wide ? wide->count : 0` and its siblings appear four times. That 0 is never used without a zip64 record, but a reader has to go back into the lambda to confirm it.

My plan is to name the two markers once, as `kAllOnes16` and `kAllOnes32`, and to let each parser state its own version of the rule directly. I do not want one function for both, because the rules differ. A central record only needs the missing values filled in, whereas the end record must also agree with the zip64 record wherever a field is not all ones. Merging them would need a mode switch, which is no clearer than the booleans.

For central records, `applyZip64` drops the three flags and keeps an array of pointers to the size, the compressed size and the header offset, in the order in which the zip64 block packs them. An `isWide` predicate tests one of those fields against `kAllOnes32`. The loop over the array skips the fields that are not wide and reads 8 bytes for each one that is. The same array and predicate answer the final question, when no zip64 block is found, through `std::none_of`. The packing order is then written in exactly one place.

Testing the fields inside the function is only safe if replacing one cannot change the test for another. That holds, because each pointer is visited once and is tested before its own value is written. A zip64 value that happens to be 0xFFFFFFFF is therefore stored and never examined again within the loop. The function does now depend on being called while the entry still holds the narrow values, so its comment should say so. The only call follows the assignment of the name and comes before the entry is returned, which fits that requirement.

Take a record whose size is 4096, with the compressed size and the header offset both 0xFFFFFFFF, and a zip64 block of 16 bytes. Today `wideSize` is false, so the first `take` fills the compressed size from byte 0 of the block and the second fills the offset from byte 8. In the new loop the size is skipped, the compressed size reads at `used` equal to 0 and the offset reads at 8. If the block has only 8 bytes, the second read finds that 8 + 8 exceeds 8 and returns false in both forms, so the record is refused.

For the end record, I read all six values as they stand and then, only if `wide` is present, pass each through a small helper, `widen`. It returns false when a value is neither all ones nor equal to its zip64 counterpart, and otherwise stores the counterpart. Everything that dereferences `wide` sits inside a single `if (wide)`, so the dummy zeros disappear. The two disk numbers still use 0 as their wide value, and the comment explaining why moves next to those calls.

The `&&` chain stops at the first disagreement, whereas the present code goes on to evaluate every field before it looks at `agrees`. Nothing observable depends on that, because a disagreement gives `std::nullopt` either way and the partly updated locals are discarded. The checks for a nonzero disk and for `onDisk` differing from `place.count` stay after the reconciliation, so they still apply whether or not there is a zip64 record.

As an example, let `wide` hold a count of 70000, a size of 5000000 and an offset of 4294967296. The ordinary record has disks 0 and 0, both counts 0xFFFF, a size of 5000000 and an offset of 0xFFFFFFFF. Both versions return 70000, 5000000 and 4294967296. If the ordinary size were 4999999, the lambda would clear `agrees` today, and `widen` would return false in the new form, so both refuse it. Without `wide`, counts of 0xFFFF simply mean 65535 records, and that reading must survive too.

The signatures of `parseCentralRecord` and `parseEndRecord` do not move. The streaming writer passes the optional result of `parseZip64EndRecord` straight to `parseEndRecord`, and that call keeps working unchanged. `applyZip64` has internal linkage, so its shorter parameter list concerns this source file alone. The standard headers for `std::none_of`, `std::begin` and `std::end` are the only new includes.

Tests should pin the outcomes that a slip in this restructuring would disturb. For central records, I would cover each of the three fields being wide alone, all three together, a block too short for what is asked, and an all-ones field with no zip64 block. For the end record, I would cover an all-ones field and a matching narrow field beside a zip64 record, a mismatch in each field, and 0xFFFF counts without a zip64 record. Using distinct values for size, compressed size and offset matters, since equal ones would hide an ordering mistake.

@@ -7,16 +7,34 @@
  */
 #include "install/zip/central_directory.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "install/zip/zip_format.h"
 
 namespace veltra {
 
 namespace {
 
+// A 16-bit or 32-bit field with this value stands for its zip64 value, where there is one.
+constexpr std::uint64_t kAllOnes16 = 0xFFFF;
+constexpr std::uint64_t kAllOnes32 = 0xFFFFFFFF;
+
+// Replaces a field of the end record by its zip64 value. False when the field is neither all ones
+// nor equal to that value, so that the two records disagree.
+bool widen(std::uint64_t& value, std::uint64_t allOnes, std::uint64_t wideValue) {
+  if (value != allOnes && value != wideValue) return false;
+  value = wideValue;
+  return true;
+}
+
 // The zip64 extended information of a central record: the 8-byte values that
-// stand for the fields set to all ones, in their fixed order.
-bool applyZip64(const unsigned char* extra, std::size_t length, CentralEntry& entry, bool wideSize,
-                bool wideCompressed, bool wideOffset) {
+// stand for the fields set to all ones, in their fixed order. `entry` must
+// still hold those fields as the record's fixed part gives them.
+bool applyZip64(const unsigned char* extra, std::size_t length, CentralEntry& entry) {
+  // In the order in which the zip64 block packs their values.
+  std::uint64_t* const fields[] = {&entry.size, &entry.compressedSize, &entry.headerOffset};
+  const auto isWide = [](const std::uint64_t* value) { return *value == kAllOnes32; };
   std::size_t at = 0;
   while (at + 4 <= length) {
     const std::uint16_t id = le16(extra + at);
@@ -29,19 +47,18 @@
       std::size_t used = 0;
       // Only the values asked for are present, packed without gaps: if just the offset is wide it
       // sits at byte 0, but after a wide size it sits at byte 8 and the block needs 16 bytes.
-      const auto take = [&](std::uint64_t& value) {
+      for (std::uint64_t* value : fields) {
+        if (!isWide(value)) continue;
         if (used + 8 > size) return false;
-        value = le64(field + used);
+        *value = le64(field + used);
         used += 8;
-        return true;
-      };
-      return (!wideSize || take(entry.size)) && (!wideCompressed || take(entry.compressedSize)) &&
-             (!wideOffset || take(entry.headerOffset));
+      }
+      return true;
     }
     at += 4 + size;
   }
   // A field set to all ones without its zip64 value is not readable.
-  return !wideSize && !wideCompressed && !wideOffset;
+  return std::none_of(std::begin(fields), std::end(fields), isWide);
 }
 
 }  // namespace
@@ -65,9 +82,7 @@
   entry.host = static_cast<std::uint8_t>(le16(record + 4) >> 8);
   entry.attributes = le32(record + 38);
   entry.name.assign(reinterpret_cast<const char*>(record + kCentralRecordSize), nameLength);
-  if (!applyZip64(record + kCentralRecordSize + nameLength, extraLength, entry,
-                  entry.size == 0xFFFFFFFF, entry.compressedSize == 0xFFFFFFFF,
-                  entry.headerOffset == 0xFFFFFFFF)) {
+  if (!applyZip64(record + kCentralRecordSize + nameLength, extraLength, entry)) {
     return std::nullopt;
   }
   return entry;
@@ -89,23 +104,24 @@
 std::optional<DirectoryPlace> parseEndRecord(const unsigned char* record,
                                              const std::optional<DirectoryPlace>& wide) {
   if (le32(record) != kEndRecordSignature) return std::nullopt;
-  bool agrees = true;
-  // A field set to all ones stands for its zip64 value, where there is one.
-  const auto field = [&](std::uint64_t value, std::uint64_t allOnes, std::uint64_t wideValue) {
-    if (!wide) return value;
-    if (value != allOnes && value != wideValue) agrees = false;
-    return wideValue;
-  };
-  // The disk numbers have no counterpart in DirectoryPlace; parseZip64EndRecord accepted only disk
-  // 0, so 0 is their wide value.
-  const std::uint64_t disk = field(le16(record + 4), 0xFFFF, 0);
-  const std::uint64_t directoryDisk = field(le16(record + 6), 0xFFFF, 0);
-  const std::uint64_t onDisk = field(le16(record + 8), 0xFFFF, wide ? wide->count : 0);
+  std::uint64_t disk = le16(record + 4);
+  std::uint64_t directoryDisk = le16(record + 6);
+  std::uint64_t onDisk = le16(record + 8);
   DirectoryPlace place;
-  place.count = field(le16(record + 10), 0xFFFF, wide ? wide->count : 0);
-  place.size = field(le32(record + 12), 0xFFFFFFFF, wide ? wide->size : 0);
-  place.offset = field(le32(record + 16), 0xFFFFFFFF, wide ? wide->offset : 0);
-  if (!agrees || disk != 0 || directoryDisk != 0 || onDisk != place.count) return std::nullopt;
+  place.count = le16(record + 10);
+  place.size = le32(record + 12);
+  place.offset = le32(record + 16);
+  if (wide) {
+    // The disk numbers have no counterpart in DirectoryPlace; parseZip64EndRecord accepted only
+    // disk 0, so 0 is their wide value.
+    const bool agrees = widen(disk, kAllOnes16, 0) && widen(directoryDisk, kAllOnes16, 0) &&
+                        widen(onDisk, kAllOnes16, wide->count) &&
+                        widen(place.count, kAllOnes16, wide->count) &&
+                        widen(place.size, kAllOnes32, wide->size) &&
+                        widen(place.offset, kAllOnes32, wide->offset);
+    if (!agrees) return std::nullopt;
+  }
+  if (disk != 0 || directoryDisk != 0 || onDisk != place.count) return std::nullopt;
   return place;
 }
 
